In normal play, a defused bomb gets no send-off. It stands unchanged until the fresh bomb is due, then snaps from full size to nothing and grows back, so the player hardly sees that one bomb is finished and another has arrived. We want the defused bomb to stay on show briefly and then shrink away before the fresh one appears, leaving no defuse points behind. The fresh bomb's timing and the challenge win must stay as they are. Scripts should be able to follow the bomb's size through a probe called `bomb_scale`, which reads 0 while the bomb is hidden.

When the last point of the chain is hit in normal play, `TapTrue` sets `isStopGame` and starts `DelayResetGame`. Nothing in that branch touches the bomb itself. It stands at full size for `kFreshBombSeconds`, which is 0.75, and then the reset starts it from nothing and grows it with a `DOScale` to 1 over `kBombPopSeconds`, which is 0.5. The jump from full size to nothing happens in one step, so a defused bomb and its replacement look like one bomb that flickers.

The cause is that the waiting time belongs only to the reset. The branch has a point where the chain is known to be complete and a delay that can hold an animation, but nothing uses them. I want the old bomb to leave inside that existing delay, so that the fresh bomb still arrives when it does today.

The shrink runs as its own routine beside `DelayResetGame`. I could split the wait in `DelayResetGame` into two parts and start the shrink between them, but that routine also follows an explosion, where there is no bomb left to shrink. Two consecutive waits could also end a frame later than the single one, which would move the reset. A separate routine leaves the 0.75-second wait untouched and is started only where a chain has been completed in normal play.

The shrink cannot simply start at the moment of the last hit. Taps count again while a fresh bomb is still growing, so a very quick player could finish the chain before the growth tween is over, and two scale tweens would then drive the same transform. I hold the defused bomb for `kBombPopSeconds` first. The growth starts before the last hit and lasts just as long, so it is over when the shrink begins. The hold also gives the player time to see the last point lit.

The shrink lasts 0.2 seconds, so hold and shrink take 0.7 seconds against the 0.75 of the reset. The relation matters more than the number, because a later change to either timing constant of the manager could break it without anyone noticing. A `static_assert` on the sum states the requirement and stops the build if the old bomb would no longer be gone in time.

Take a chain of three points in normal play, with the third hit at time 0. Under the present lines the bomb's scale is 1 at 0.6 seconds and still 1 just before 0.75, then it drops to 0 and climbs back. Under the new lines it is 1 until 0.5. At 0.6 the shrink is half way through, and `InCubic` has covered an eighth of it, so the scale is about 0.875, give or take a frame. It reaches 0 at about 0.7, and the fresh bomb starts from there at 0.75.

In a challenge the same third hit goes to `WinGame` and returns before the new routine is started. The bomb therefore keeps its scale of 1 while the win plays out. That is what I want, because the win screen takes a snapshot of the finished game, and a shrunken bomb would probably spoil it.

The points need a thought of their own. A point that sits under the bomb in the hierarchy shrinks with it, but a scene may place points beside the bomb, and those would hang in the air at full size. The routine therefore asks `IsChildOf` for each point and switches off the ones outside the bomb as the shrink starts. The loop in `ResetGame` already calls `SetActive(true)` on each point before `ResetTap`, so they come back with the fresh bomb without further work. I note that in the comment there, because the call now serves this case too.

`ResetGame` is public, so something else may call it during the hold. The counter is then back at 0 and a fresh bomb is growing, which the old routine must not shrink. After the hold the routine checks again that the chain is complete and ends if it is not. I start `DelayResetGame` before the shrink for a related reason. If one long frame makes both waits due together, the reset probably resumes first, and the same check then stops the shrink. A routine ends with the behaviour that owns it, so taking the manager by reference is safe.

The test for a completed chain already exists three times: in the `state` reader in `Awake`, within the range check in `Update` and, inverted, in `TapTrue`. The routine would be a fourth copy, so I give it one small helper and use it in all of these places but `Update`, where the comparison is half of a range check. The comparison stays `numTapBomb >= size`, so an empty chain still counts as done and the state text reads as before.

For scripts I publish `bomb_scale` next to `defused`. It reads the local x scale of `objBomb`, since the tweens scale the bomb uniformly, and gives 0 when the bomb is missing or inactive in the hierarchy. The missing case needs care because probes are published in `Awake`, where the scene's parts have not necessarily been checked yet. With this probe a script can wait for 1 before it plays the fresh bomb, instead of counting seconds. The existing probes keep their names and values.

A test should complete a chain in normal play and read `bomb_scale` as 1 shortly before 0.5 seconds, 0 between the end of the shrink and the reset, and 1 again once the growth is over. A second should place one point outside the bomb and check that it is inactive after the shrink starts and active after the reset. A third should call `ResetGame` during the hold and check that the old routine does not shrink the fresh bomb, and that the bomb is at full size once the growth from the still pending reset is over. The last should win a challenge and check that the scale never leaves 1.

@@ -3,7 +3,8 @@
  * TapTrue or BoomLose moves the round on. Two flags gate this flow: isStopGame shuts off taps, and
  * isGameDone marks a round already won or blown up. In a challenge an ending leads to a win or
  * lose screen after a delay; otherwise DelayResetGame waits and ResetGame brings the same bomb
- * back with its first point live. Start checks the scene's parts once, and the later methods rely
+ * back with its first point live. During that wait a defused bomb shrinks away, so the one that
+ * grows next reads as a new bomb. Start checks the scene's parts once, and the later methods rely
  * on that check.
  */
 #include "games/arcade/tap_correct/TapCorrectBombManager.h"
@@ -25,6 +26,41 @@
 
 namespace {
 constexpr float kLobbyCameraSize = 14;
+
+// A defused bomb in normal play stays on show for the hold, then shrinks to nothing. The hold is as
+// long as a fresh bomb's growth: a chain hit through while the bomb still grows then has that tween
+// behind it before the shrink starts on the same transform.
+constexpr float kDefusedHoldSeconds = TapCorrectBombManager::kBombPopSeconds;
+constexpr float kDefusedShrinkSeconds = 0.2f;
+static_assert(kDefusedHoldSeconds + kDefusedShrinkSeconds < TapCorrectBombManager::kFreshBombSeconds,
+              "a defused bomb must be gone before the fresh one grows");
+
+// Whether every point has been hit. An empty chain counts as done too, since 0 >= 0.
+bool IsChainDone(const TapCorrectBombManager& manager) {
+    return manager.numTapBomb >= static_cast<int>(manager.tapBombs.size());
+}
+
+// The bomb's size as the player sees it: 1 at full size, 0 while it is missing or switched off.
+// The tweens scale it evenly, so one axis is enough.
+double ShownBombScale(const TapCorrectBombManager& manager) {
+    const engine::GameObject* bomb = manager.objBomb.get();
+    if (!bomb || !bomb->activeInHierarchy()) return 0.0;
+    return static_cast<double>(bomb->transform()->localScale().x);
+}
+
+// Runs beside DelayResetGame after a defused bomb. The manager owns the routine, which ends with it,
+// so the reference stays good.
+engine::Routine ShrinkDefusedBomb(TapCorrectBombManager& manager) {
+    auto& hold = Yielders::Get(kDefusedHoldSeconds);
+    co_await hold;
+    // A reset during the hold has already brought a fresh bomb, which must be left to grow.
+    if (!IsChainDone(manager)) co_return;
+    engine::Transform* bomb = manager.objBomb->transform();
+    // Points under the bomb shrink with it; any that stand beside it would stay at full size.
+    for (const auto& point : manager.tapBombs)
+        if (!point->transform()->IsChildOf(bomb)) point->gameObject()->SetActive(false);
+    engine::DOScale(bomb, 0.f, kDefusedShrinkSeconds).SetEase(engine::Ease::InCubic);
+}
 }  // namespace
 
 void TapCorrectBombManager::Awake() {
@@ -50,12 +86,13 @@
                 .radius = [live] { return live() ? live()->numCheck : 1.f; },
                 .state =
                     [this] {
-                        // An empty chain counts as done too, since 0 >= 0.
-                        const bool chainDone = numTapBomb >= static_cast<int>(tapBombs.size());
-                        return tap_correct::PlayState(isStopGame || chainDone, isGameDone);
+                        return tap_correct::PlayState(isStopGame || IsChainDone(*this), isGameDone);
                     }});
     engine::Probes::Publish(*this, "defused",
                             [this] { return engine::ProbeValue{static_cast<double>(numTapBomb)}; });
+    // Lets a script see a defused bomb leave and wait until the fresh one is at full size.
+    engine::Probes::Publish(*this, "bomb_scale",
+                            [this] { return engine::ProbeValue{ShownBombScale(*this)}; });
 }
 
 // Lists the parts that are used later without a null test. soundAll and vfxBomb are left out
@@ -112,11 +149,11 @@
 }
 
 // Moves the chain on after a hit. With three points the third call makes the counter 3, so no
-// point is left to start and the round ends: a win in a challenge, otherwise a fresh bomb after
-// the delay.
+// point is left to start and the round ends: a win in a challenge, otherwise the defused bomb
+// shrinks away and a fresh one follows after the delay.
 void TapCorrectBombManager::TapTrue() {
     ++numTapBomb;
-    if (numTapBomb < static_cast<int>(tapBombs.size())) {
+    if (!IsChainDone(*this)) {
         InitPoint(numTapBomb);  // the next pointer is live at once
         return;
     }
@@ -125,7 +162,10 @@
         return;
     }
     isStopGame = true;
+    // The reset is started first: should one long frame end both waits, the shrink then finds the
+    // fresh bomb and leaves it alone.
     StartRoutine(DelayResetGame());
+    StartRoutine(ShrinkDefusedBomb(*this));
 }
 
 void TapCorrectBombManager::BoomLose() {
@@ -155,8 +195,9 @@
     uIGameLose->Show(true);
 }
 
-// Follows both an explosion and a defused bomb in normal play. The reset comes before the ad call,
-// so the fresh bomb is already in place by then.
+// Follows both an explosion and a defused bomb in normal play. When the wait ends the old bomb is
+// out of sight either way: switched off by the explosion, or shrunk to nothing once defused. The
+// reset comes before the ad call, so the fresh bomb is already in place by then.
 engine::Routine TapCorrectBombManager::DelayResetGame() {
     auto& wait = Yielders::Get(kFreshBombSeconds);
     co_await wait;
@@ -173,8 +214,9 @@
     engine::DOScale(bomb, 1.f, kBombPopSeconds).SetEase(engine::Ease::InCubic);
     isStopGame = false;
     isGameDone = false;
-    // The points are reset before InitPoint(0); in the other order ResetTap would run on the point
-    // just made live.
+    // Points may have been switched off by an explosion or along with a defused bomb, so each one is
+    // switched on again. They are reset before InitPoint(0); in the other order ResetTap would run on
+    // the point just made live.
     for (const auto& point : tapBombs) {
         point->gameObject()->SetActive(true);
         point->ResetTap();
